When EncryptFile and DecryptFile in clsCrypRijndael process a file, they build the whole message an extra time as a UTF-16 byte array between the code-page text and the frame. Decryption also relies on a separate bytes-to-text conversion that exists just for this step. For a large file this costs a buffer twice the size of the plain file and gives the byte order one more place to go wrong. The file members should convert between text and frame directly, without that intermediate copy. Encrypted files, decrypted results and failure behaviour must stay exactly as they are.

EncryptFile turns the file's bytes into text with toText, turns that text into a ByteArray with utf16Bytes, and hands the array to rijndaelEncryptData. DecryptFile mirrors this: rijndaelDecryptData returns the plain bytes as an array, textFromUtf16 copies them into a QString, and toByteVector maps each character back to one byte. In both directions the array in the middle only carries data from one representation to the next.

The array is not small, because every file byte becomes a character and every character takes two bytes. For a plain file of N bytes it holds 2N bytes. During encryption it exists alongside the input, the text, which is itself 2N bytes of UTF-16, and the frame. During decryption, plain stays alive until the lambda returns, so it overlaps with the text made from it. On top of that, textFromUtf16 has its own little-endian memcpy branch and its own shifting loop for other hosts, all for one caller.

The frame code is already written against sources and sinks, so the pieces I need exist. For encryption I pair Utf16Source, reading from the text, with a ByteSink. For decryption I pair SpanSource, reading from the file's bytes, with a Utf16Sink. The file members then call encryptFrame and decryptFrame themselves, and textFromUtf16 has no caller left, so it can go.

I considered keeping the calls to rijndaelEncryptData and rijndaelDecryptData and only tidying textFromUtf16, but those functions work on byte spans and the extra array would remain. Changing their signatures is not an option either, since the cipher benchmark and a text test call them with byte data. I leave utf16Bytes in place for the key. keyBytes passes it at most sixteen characters, so it builds at most 32 bytes, and a contiguous array is the convenient form there. Its comment should say that this is now its role.

Take a 10-byte file. Under the present lines it becomes 10 characters, then a separate 20-byte array, then a 32-byte frame. Under the new lines the 10 characters are read straight into the frame, and the output is the same 32 bytes because the message is still the same 20 UTF-16 bytes in little-endian order. Decrypting that frame today yields a 20-byte array, a 10-character text and 10 bytes. Afterwards the 10-character text comes directly out of the sink, followed by the same 10 bytes.

The subtle case is a valid frame whose message has an odd length, which EncryptFile does not produce but rijndaelEncryptData can. With 5 message bytes, textFromUtf16 computes 5 / 2 and gives a 2-character text, so the decrypted file has 2 bytes. Utf16Sink has to drop the fifth byte in the same way. Its contract should cover this, but I want to check it together with a 1-byte message, where the text is empty and the decrypted file should be empty too.

Lifetime needs some care on the encryption side, because the source probably refers to the text instead of owning it. I therefore hold the result of toText in a named local that outlives the encryptFrame call. The result is assigned to bytes only after the frame is complete. In DecryptFile, the span over bytes is likewise finished with before bytes is overwritten. A failed decryptFrame still makes the lambda return false, so a wrong key or damaged data is refused as it is now. I add no check for empty input, since EncryptFile has none in its lambda today.

A test should encrypt a file and compare the output with rijndaelEncryptData applied to the UTF-16 bytes of the same code-page text, which pins the stored format. It should use sizes on both sides of a 32-byte block boundary and one file longer than kTextPiece, so that more than one piece is involved. It should include bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Round trips, the odd-length frame and a truncated file that must return false complete the picture.

@@ -4,7 +4,9 @@
  * templates over a source (size, read) and a sink (open, write, take). The same loops therefore
  * serve byte spans, through rijndaelEncryptData and rijndaelDecryptData, and text, through the
  * clsCrypRijndael members. Texts and keys become UTF-16 little-endian bytes on any host, and files
- * take each byte as a code-page character first.
+ * take each byte as a code-page character first. The file members give those characters to the frame
+ * through Utf16Source and get them back through Utf16Sink, with the file's own bytes on the other
+ * side.
  */
 #include "ciphers/clsCrypRijndael.h"
 
@@ -35,7 +37,8 @@
     return RijndaelCore(8, padded);
 }
 
-// UTF-16 little-endian code units, two bytes per character.
+// UTF-16 little-endian code units, two bytes per character. This is for the key, which is short and
+// needed as one span; message text goes through Utf16Source and Utf16Sink instead.
 ByteArray utf16Bytes(const QString& text)
 {
     ByteArray bytes(static_cast<std::size_t>(text.size()) * 2);
@@ -53,23 +56,6 @@
         }
     }
     return bytes;
-}
-
-// An odd last byte is dropped.
-QString textFromUtf16(const ByteArray& bytes)
-{
-    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!text.isEmpty())
-            std::memcpy(out, bytes.data(), 2 * static_cast<std::size_t>(text.size()));
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto at = static_cast<std::size_t>(i) * 2;
-            out[i] = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
-        }
-    }
-    return text;
 }
 
 ByteArray keyBytes(const QString& key)
@@ -306,8 +292,11 @@
     // A 10-byte file becomes 10 characters, then 20 UTF-16 bytes, then a 32-byte frame, so the
     // output is about twice the input plus the field and fill.
     return lv::ciphers::transformFile(InFile, OutFile, Overwrite, [&](ByteArray& bytes) {
-        bytes = lv::ciphers::rijndaelEncryptData(lv::ciphers::utf16Bytes(lv::codepage::toText(bytes)),
-                                                 lv::ciphers::keyBytes(Key));
+        // Utf16Source only refers to the text, so the text is kept in a variable of its own.
+        const QString text = lv::codepage::toText(bytes);
+        lv::ciphers::ByteSink sink;
+        lv::ciphers::encryptFrame(lv::ciphers::Utf16Source(text), sink, lv::ciphers::keyBytes(Key));
+        bytes = sink.take();
         return true;
     });
 }
@@ -315,12 +304,12 @@
 bool clsCrypRijndael::DecryptFile(const QString& InFile, const QString& OutFile, bool Overwrite, const QString& Key)
 {
     return lv::ciphers::transformFile(InFile, OutFile, Overwrite, [&](ByteArray& bytes) {
-        const auto plain = lv::ciphers::rijndaelDecryptData(bytes, lv::ciphers::keyBytes(Key));
-        if (!plain)
+        // The reverse path takes the frame bytes straight to characters, the sink dropping an odd
+        // last byte, and then turns each character back into one code-page byte.
+        lv::ciphers::Utf16Sink sink;
+        if (!lv::ciphers::decryptFrame(lv::ciphers::SpanSource(bytes), sink, lv::ciphers::keyBytes(Key)))
             return false;
-        // The reverse path takes the frame bytes to characters, dropping an odd last byte, and
-        // then turns each character back into one code-page byte.
-        bytes = lv::codepage::toByteVector(lv::ciphers::textFromUtf16(*plain));
+        bytes = lv::codepage::toByteVector(sink.take());
         return true;
     });
 }
